When the video download benchmark goes wrong, it says little about why. A plain download fails without a reason, a cache download drops exceptions that are not an AppError, and a file of the wrong size goes unexplained. Set-up failures with the temporary folders, the sample video or duvazuda-site get one fixed sentence each. A failed reset of the peak memory mark goes unnoticed, although the memory figures then mislead. Please have these cases state their cause on stderr, including what duvazuda-site itself wrote there. Measurements, the result table and exit codes should stay as they are.

The benchmark depends on several things outside its own code: a child process, two temporary folders, a network reply, a cache and a kernel file under /proc. When one of them fails, the present lines mostly reduce the cause to false or to a fixed sentence. Qt usually has the reason at hand at that moment, so the main work is to print it before it is lost.

The most misleading case is resetPeak. If /proc/self/clear_refs cannot be opened, the function does nothing, and the high-water mark keeps its earlier value. The growth is the peak minus the resident size, so an old peak is then charged to the next download. With 50,000 KiB resident and an old mark of 70,480 KiB, a download that needs almost no memory still appears to grow by 20,480 KiB, which is the size of the whole video. Nothing tells the reader that the number is wrong.

Checking only the open is not enough. QFile buffers a one-byte write, so clear.write("5") can report success while the kernel refuses the byte later. I therefore also call flush() and treat its failure as a failed reset. The times remain valid without the reset, so I warn and carry on instead of stopping the run.

resetPeak runs before each measured download, and a kernel that refuses the reset once will probably refuse it again. A local static flag keeps the warning to one line per run. I considered carrying a validity flag in Sample and marking the table columns, but that changes the printed table, which somebody may compare between runs. One line on stderr gives the same information and leaves stdout alone.

plainDownload has two silent exits. The first is a target file that cannot be opened, where file.errorString() has the reason, so I print it. The second is the final check, which joins two different conditions into ok: the reply must have no error, and the file must be exactly videoBytes long. These need separate messages, because the first points at the network or the server and the second points at the disk or a short body.

As an example of the second condition, suppose the reply ends without an error but only 5,242,880 bytes reach the disk. Today ok is false and plainDownload prints nothing. With the new lines it prints "plain download failed: 5242880 of 20971520 bytes on disk". If the reply itself has an error, its errorString() is printed instead, since the byte count is then only a consequence. I print before reply->deleteLater(), although the reply would remain usable until control returns to the event loop. The value of ok is computed from the same two conditions as before.

cacheDownload rethrows the stored exception only to sort it by type. An AppError gets its message printed, while anything else falls into an empty catch (...). If cache.prepare lets a std::bad_alloc through, the function returns false and leaves no trace of what happened. I could add a catch for std::exception and a text for the last handler, but the program already has failureMessage, which returns the AppError message, else what(), else a generic text. Calling it replaces the whole try block. An AppError prints the same line as now, and the std::bad_alloc shows up as its what() text.

The last line of cacheDownload has the same weakness as the plain path: a file of the wrong length simply yields false. I take the size into a variable and report it against videoBytes. QFileInfo gives 0 for a file that does not exist, and I use 0 when there is no URL either, so those cases fail as they do now and are reported as 0 bytes. The comment that says other exceptions are dropped silently becomes false and has to change as well.

In main, the check on the temporary folders joins three conditions under "no temporary folders". The two QTemporaryDir objects have an errorString(), but mkpath returns only a bool, so I split the check. An invalid folder prints the error of the one that failed, taking content first when both fail. A failed mkpath names the folder in which videos could not be created. The sample video message gains the file's path and error string. If a write stops short without setting an error, Qt may offer only its generic text there, but the path still shows which disk to look at.

For duvazuda-site, the single message "did not start" covers situations that call for different remedies. A missing executable is QProcess::FailedToStart, and errorString() explains it. A process that has ended either crashed or exited, and in the second case its exit code is useful. A process that is still there but gave no usable origin did start, so the present sentence is wrong for it. I test FailedToStart first, because such a process is also in the NotRunning state and would otherwise be reported as an exit.

The child's own stderr is probably the best clue when it rejects an argument or cannot bind its port. QProcess captures that channel separately by default, and these lines never print it, so I print it after the status line when it is not empty. Forwarding the channel for the whole run would be shorter, but anything the server writes during the measurements would then mix with the benchmark's output. Reading it only on this failure path avoids that.

I expect no effect on the figures of a healthy run. The additions on the success path are a flush before the timer starts and a few comparisons after a download is complete. The failing set-up paths still return 1. To check this by hand, I would run once normally and confirm that stderr stays empty, then once with an executable path that does not exist and once with a working folder that is not writable. Each of the last two should name its cause and exit with 1.

@@ -52,13 +52,20 @@
     return -1;
 }
 
-// If the file cannot be opened, nothing is written and the high-water mark keeps its earlier
-// value.
+// If the reset fails, the high-water mark keeps its earlier value and the growth measured from it
+// can read too high. That is reported once per run, on stderr, so that the table stays readable.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal by the kernel shows only when it is flushed.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "warning: cannot reset the peak memory (%s), its growth may read too high\n",
+                     qPrintable(clear.errorString()));
+        warned = true;
+    }
 }
 
 struct Sample {
@@ -87,8 +94,11 @@
 bool plainDownload(QNetworkAccessManager &manager, const QUrl &url, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "plain download failed: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     QNetworkRequest request(url);
     // Turning off cache saving keeps the access manager from storing the reply anywhere else.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -101,7 +111,14 @@
     // network error and exactly the expected byte count on disk.
     file.write(reply->readAll());
     file.close();
-    const bool ok = reply->error() == QNetworkReply::NoError && file.size() == videoBytes;
+    const qint64 size = file.size();
+    const bool ok = reply->error() == QNetworkReply::NoError && size == videoBytes;
+    // After a network error the byte count is only a consequence, so the error alone is printed.
+    if (reply->error() != QNetworkReply::NoError)
+        std::fprintf(stderr, "plain download failed: %s\n", qPrintable(reply->errorString()));
+    else if (!ok)
+        std::fprintf(stderr, "plain download failed: %lld of %lld bytes on disk\n",
+                     static_cast<long long>(size), static_cast<long long>(videoBytes));
     reply->deleteLater();
     return ok;
 }
@@ -128,18 +145,20 @@
     // would then wait forever, which is why done is checked first.
     if (!done)
         loop.exec();
-    // Errors are caught inside the coroutine and rethrown here. An AppError's message is printed,
-    // any other exception is dropped silently, and both cases count as a failed download.
+    // Errors are caught inside the coroutine and reported here, whatever their type. Each counts as
+    // a failed download.
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AppError &error) {
-            std::fprintf(stderr, "cache download failed: %s\n", qPrintable(error.message()));
-        } catch (...) {
-        }
+        std::fprintf(stderr, "cache download failed: %s\n", qPrintable(failureMessage(failure)));
         return false;
     }
-    return file && QFileInfo(file->toLocalFile()).size() == videoBytes;
+    // A missing file has size 0 and is reported the same way as a short one.
+    const qint64 size = file ? QFileInfo(file->toLocalFile()).size() : 0;
+    if (size != videoBytes) {
+        std::fprintf(stderr, "cache download failed: %lld of %lld bytes on disk\n",
+                     static_cast<long long>(size), static_cast<long long>(videoBytes));
+        return false;
+    }
+    return true;
 }
 
 // Values are sorted and the middle element is taken, the upper one for an even count. For example,
@@ -160,8 +179,13 @@
 
     QTemporaryDir content;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-video-XXXXXX"));
-    if (!content.isValid() || !work.isValid() || !QDir(content.path()).mkpath(QStringLiteral("videos"))) {
-        std::fprintf(stderr, "no temporary folders\n");
+    if (!content.isValid() || !work.isValid()) {
+        const QTemporaryDir &failed = content.isValid() ? work : content;
+        std::fprintf(stderr, "no temporary folders: %s\n", qPrintable(failed.errorString()));
+        return 1;
+    }
+    if (!QDir(content.path()).mkpath(QStringLiteral("videos"))) {
+        std::fprintf(stderr, "cannot create the videos folder in %s\n", qPrintable(content.path()));
         return 1;
     }
     {
@@ -177,7 +201,8 @@
                                  8));
         QFile file(content.filePath(QStringLiteral("videos/bench.mp4")));
         if (!file.open(QIODevice::WriteOnly) || file.write(video) != video.size()) {
-            std::fprintf(stderr, "cannot write the sample video\n");
+            std::fprintf(stderr, "cannot write the sample video %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -199,7 +224,19 @@
         }
     }
     if (!origin.isValid()) {
-        std::fprintf(stderr, "duvazuda-site did not start\n");
+        // A process that failed to start is not running either, so that case is tested first.
+        if (site.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "duvazuda-site did not start: %s\n", qPrintable(site.errorString()));
+        else if (site.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "duvazuda-site did not report a website origin\n");
+        else if (site.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "duvazuda-site crashed before it reported a website origin\n");
+        else
+            std::fprintf(stderr, "duvazuda-site exited with code %d before it reported a website origin\n",
+                         site.exitCode());
+        const QByteArray siteErrors = site.readAllStandardError().trimmed();
+        if (!siteErrors.isEmpty())
+            std::fprintf(stderr, "duvazuda-site wrote:\n%s\n", siteErrors.constData());
         return 1;
     }
     QUrl url = origin;
